The run's frame changes state without leaving any trace. When a player is pushed back, dies, continues, or reaches the best distance, nothing in the log says so or at which clock time and metre. It is equally silent when the distance text is missing or unreadable, and when one slow frame jumps past the best metre so that the new-record greeting does not happen. Please make these moments diagnosable from the log, each with the run's clock and distance. Report changes rather than repeating a line on every frame, and leave gameplay, stored values and the greeting itself as they are.

The steps in this part of the frame make several decisions that matter when someone asks why a run behaved oddly, and all of them are silent. pushBack flips thereIsCollision, clockAndDistance stops or restarts the clock through alreadyDead2, challengeDisplay passes a distance to the challenges or passes none, and storeDistanceAndGreetRecord either greets a record or returns. Afterwards only the final state remains, with no hint of when it came about.

The most interesting silent case is the greeting. It requires distance to equal best exactly, and distance comes from the clock rounded to one decimal, times four, then rounded to whole metres. The engine caps a frame at a third of a second of real time, which at normal time scale is still more than one metre of running. Suppose best is 99 and the timer stands at 24.6: the distance is 98.4, shown as 98. A frame of a third of a second brings the timer to about 24.93, which becomes 24.9, then 99.6, shown as 100. Metre 99 does not occur, the equality fails in both frames, and the present code returns without a word. I leave that rule alone, because changing when the greeting fires is a gameplay decision, but I want the log to state that it was missed.

The main constraint is frequency. These functions run every frame, so an unconditional line would bury everything else. Each message therefore has to hang on a change, and most of the changes can be derived from state that already exists. In pushBack, thereIsCollision still holds the previous frame's answer until it is assigned, so comparing it with the new test gives both crossings of the line. In clockAndDistance, deathSign likewise holds the previous value of alreadyDead2 just before it is overwritten.

For the record I need the previous frame's whole metre. The live runDistance key already holds it, since this same function writes it every frame, so reading the key before writeLive gives the earlier value without a new member in the class. With that, the missed case is precisely a positive best with the earlier value below it and the new one above it. In the example, 98 is below 99 and 100 is above it, so one line is written; on the next frame the earlier value is already 100 and the condition no longer holds.

The normal greeting repeats on every frame of the record metre, as its comment says, and the log must not do the same. With best at 50, the frame in which the stored value changes from 49 to 50 writes a line, and the following frames at 50 greet again quietly. If the player dies on that metre and continues there, greeting may resume without a second line, which I accept because the metre was reached only once.

challengeDisplay has two kinds of trouble. When theText is empty, the distance comes from meterCounter, so the challenges still work but the player sees no distance. When the text exists but readShownDistance gives nothing, displayAndAward is skipped and no award can happen in that frame. Neither leaves a natural previous value to compare with, so here I keep the last reported trouble in a function-local static string. A text that stays unreadable gives one line, a different unreadable text gives another, and a healthy frame clears the memory. The cost is that the same trouble carried straight into the next run is not announced again, which is reasonable for what is probably a scene set-up mistake.

For output I considered reportCallbackFailure, which the component header declares, but it exists for callbacks that throw, and a record or a death reported there would look like a failure. std::clog fits better: it needs only the standard library and goes to the standard error stream. If the engine has a general logging call, a single small helper is the only place that would need to move over to it.

That helper puts the clock and the distance in front of every message. I take the clock from timer through withOneDecimal rather than from seconds, because pushBack runs before clockAndDistance and seconds may still be empty in the first frame. A player at x -1.95 with the timer at 12.5 and the distance at 50 gives a line that names 12.5 s, 50 m, the line at -1.88 and the position -1.95. A position of exactly -1.88 counts as not pushed back, as it does today, because the comparison stays strict.

The death line is written before the clock branch. At that point timer still holds the value from the last living frame, and since the branch is skipped while alreadyDead2 is true, the reported time is exactly where the run stands still. On a continue, the line carries that same frozen time, because timer has not yet advanced in that frame. Matching the two lines therefore shows that no time was lost or gained between them.

Tests should pin down the counts as much as the words. With std::clog redirected, several frames behind the line should give one message, and coming back over it one more. Several frames on the record metre should give one greeting line while the blink tasks still start every frame, and a jump from 98 to 100 with best at 99 should give the missed line and no victorySound. The stored runDistance, the player's movement and the values passed to displayAndAward should match what they are now.

@@ -1,5 +1,8 @@
 // The run's frame: the fixed order of its steps, and the steps that belong to
 // the loop itself (push-back, clock and distance, the new-record greeting).
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -19,6 +22,16 @@
 // The distance text blinks for four seconds when the best distance is reached.
 constexpr float halfSeeThroughAt[] = {0.5f, 1.5f, 2.5f, 3.5f};
 constexpr float opaqueAt[] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// One line of the run's diagnostics, with the clock and the distance it belongs
+// to. The steps below run every frame: they call this when something changes,
+// not for as long as it lasts.
+template <class... Parts>
+void logRun(const move_sc& run, const Parts&... parts) {
+    std::clog << "move_sc: clock " << run_clock::withOneDecimal(move_sc::timer) << " s, "
+              << run_clock::wholeMetres(run.meterCounter) << " m: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -40,7 +53,13 @@
 void move_sc::pushBack() {
     platform::Transform& player = gameObject().transform();
     const platform::Vec3 at = player.position();
-    if (at.x < pushBackLine) {
+    const bool pushedBack = at.x < pushBackLine;
+    // thereIsCollision still holds the last frame's answer here.
+    if (pushedBack != thereIsCollision) {
+        logRun(*this, pushedBack ? "pushed back behind the line x " : "forward again from behind the line x ",
+               pushBackLine, ", player at x ", at.x);
+    }
+    if (pushedBack) {
         thereIsCollision = true;
         player.setPosition({at.x + pushBackSpeed * time().deltaTime(), at.y, at.z});
     } else {
@@ -49,6 +68,10 @@
 }
 
 void move_sc::clockAndDistance() {
+    // deathSign still holds the last frame's state here.
+    if (deathSign != alreadyDead2) {
+        logRun(*this, alreadyDead2 ? "player dead, the clock stands still" : "player alive again, the clock runs on");
+    }
     deathSign = alreadyDead2;
     if (!alreadyDead2) {
         timer += time().deltaTime();
@@ -65,16 +88,35 @@
     const platform::ui::Text* shown = theText.get();
     const std::optional<int> d = shown != nullptr ? progress::readShownDistance(shown->text())
                                                   : std::optional<int>(run_clock::wholeMetres(meterCounter));
+    // The same trouble is reported once, until it changes or a good frame ends it.
+    static std::string reported;
+    std::string trouble;
+    if (shown == nullptr) {
+        trouble = "theText is empty, the challenges use the unshown distance";
+    } else if (!d) {
+        trouble = "theText is no whole number, the challenges are skipped: \"" + shown->text() + "\"";
+    }
+    if (trouble != reported) {
+        if (!trouble.empty()) logRun(*this, trouble);
+        reported = trouble;
+    }
     if (d) challenges_->displayAndAward(*d);
 }
 
 void move_sc::storeDistanceAndGreetRecord() {
     platform::PrefsStore& keys = store();
     const int distance = run_clock::wholeMetres(meterCounter);
+    // What the last frame stored: tells the first frame on a metre from the rest.
+    const int before = progress::readLive(keys, progress::Quantity::runDistance);
     progress::writeLive(keys, progress::Quantity::runDistance, distance);
 
     const int best = progress::readLive(keys, progress::Quantity::bestDistance);
+    // A slow frame can step over the record metre, and then nothing greets it.
+    if (best > 0 && before < best && distance > best) {
+        logRun(*this, "best distance ", best, " m jumped over from ", before, " m, no greeting");
+    }
     if (distance != best || best <= 0 || refs::isShown(gameOverPanel) || deathBeatOn_) return;
+    if (distance != before) logRun(*this, "best distance ", best, " m reached, greeting the record");
     // Every frame on the record metre greets again: the sound starts over and
     // another set of blinks begins, as the record is passed.
     refs::play(victorySound);
